ks_permit accepts an option value only as a separate word, so the common form `--user=NAME` is refused as a bad command line. In a script, an empty unquoted variable after `--user` also makes the option swallow the next word. Please accept `--option=value` for each option that takes a value, keep the two-word form working, and mention the joined form in the usage text.

parseCommandLine compares each whole word with the names in takesValue, and on a match it consumes the following word as the value. For `create --user=anna`, the second word is `--user=anna`. It is neither a help option nor equal to any name in takesValue, and it starts with "-", so it cannot become the command. It ends in the last else branch, which handles words that fit nowhere and so probably refuses the command line. With the joined form understood, the same word stores "anna" under "--user", exactly what `--user anna` stores today.

The joined form is more than a habit from other tools. If a script runs `check --user $NAME --key $KEY` with NAME empty and unquoted, the shell drops the empty word, and `--user` takes "--key" as the user name. The key then stands alone as a second word without a dash, which is an error that says little about the real cause. With `--user=$NAME` the word survives as `--user=`, so the user is stored as an empty string and `--key` keeps its own value. An empty value is already possible today as `--user ""`, so I pass it on in the same way and leave its judgement to the command.

I split the word at its first "=" and ask takesValue about the part before it. When there is no "=", find returns npos and substr yields the whole word, so one lookup serves both forms and the list of option names stays as it is. Listing `--user=` and the others as extra names would duplicate that list. getopt_long would bring global parser state and abbreviated option names, which is far more than this needs.

The details follow from splitting only once. `--user=a=b` gives the user "a=b", and `--key=-x` gives "-x", just as `--key -x` does. The joined form does not advance i, so it also works as the last word, while a bare `--user` at the end still reports that it needs a value. In `--key --user=x` the second word is still taken whole as the key, because a value is never inspected. The help test and the later branches keep using the complete word, so `--help=x` or an unknown `--name=x` takes the same path as before. Both forms write to the same map entry, so the last value wins even when they are mixed.

The comment on takesValue says that the value is the following argv word, which is no longer the whole truth, so it has to change too. The usage text gains a short remark with an example; a test that compares this text in full would need checking. Tests should pin down a joined option giving the same outcome as the two-word form, a value that itself contains "=", an empty joined value that leaves the next option intact, and an unknown joined option that still exits with status 2. ks_permit_main.cc passes argc and argv straight to permitToolRun, so it needs nothing.

@@ -24,6 +24,8 @@
 const char kUsage[] =
     "Usage: ks_permit [--root ROOT] COMMAND [OPTIONS]\n"
     "Runs in the CGI directory of the installation, or in ROOT/search-cgi.\n"
+    "An option and its value may be two words or joined by \"=\": --user NAME or\n"
+    "--user=NAME.\n"
     "\n"
     "Commands:\n"
     "  create --user NAME [--type N]          issue a permit, print \"ks_key=KEY\"\n"
@@ -41,7 +43,8 @@
   bool help = false;
 };
 
-// These options take the following argv word as their value.
+// These options take a value: the text after "=" in the same argv word, or else the following argv
+// word.
 bool takesValue(const std::string& option) {
   return option == "--root" || option == "--user" || option == "--type" || option == "--key" ||
          option == "--lifetime" || option == "--max-idle";
@@ -50,18 +53,26 @@
 // Fills line; on a bad command line writes why to err and returns false.
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& line, FILE* err) {
   // The first word without a leading "-" becomes the command, and any second such word is an
-  // error. An option value is taken as it stands, so "--key -x" gives the key "-x". The parse
-  // continues after --help, so a bad word later still fails.
+  // error. An option value is taken as it stands, so "--key -x" and "--key=-x" both give the key
+  // "-x". The parse continues after --help, so a bad word later still fails.
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
+    // Only the first "=" separates, so a value may contain more of them. Without any, name is the
+    // whole word.
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
     if (word == "--help" || word == "-h") {
       line.help = true;
-    } else if (takesValue(word)) {
-      if (i + 1 >= argc) {
-        std::fprintf(err, "ks_permit: %s needs a value\n", word.c_str());
+    } else if (takesValue(name)) {
+      if (equals != std::string::npos) {
+        // "--user=" gives an empty value, as "--user ''" does in a shell.
+        line.options[name] = word.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        line.options[name] = argv[++i];
+      } else {
+        std::fprintf(err, "ks_permit: %s needs a value\n", name.c_str());
         return false;
       }
-      line.options[word] = argv[++i];
     } else if (word.rfind("-", 0) != 0 && line.command.empty()) {
       line.command = word;
     } else {
